When a test in this fixture fails, it often says too little or ends in a crash. If the images do not all reach the list, the test carries on and reads rows that do not exist. Most tooltip checks report only true or false, without the tooltip.

A test should stop at once when its images are not all listed, and show any warning the window gave. It should also stop when the estimate label or title field is missing. Failed tooltip, mark, estimate and conversion checks should show what was there instead. No existing check may be dropped.

The first weakness is in how the tests set themselves up. add_two() ends with ASSERT_TRUE(wait_for_adds(images())) and ASSERT_EQ(images().count(), 2). A fatal googletest assertion returns from the function it stands in, and here that function is add_two(), not the test. The three tests that use it call it as a plain statement, so they carry on after a failed setup as if both images were listed.

What follows is worse than a wrong answer. tip() and mark() both go through list()->item(row)->data(...), and QListWidget::item() returns a null pointer for a row that does not exist. The next tooltip check after a failed setup therefore calls data() on a null pointer, which most likely ends the whole test process. The useful failure from add_two() is then followed by a crash, and the remaining tests in that process do not run.

Suppose the list refuses the animated WebP. At present ASSERT_EQ reports that the count is 1 where 2 is expected, add_two() returns, and the test about kept frames goes on to evaluate tip(1). Row 1 does not exist, so that call dereferences null. With the new lines the same situation gives the same count mismatch, followed by the texts of the recorded warning boxes, and the test ends there.

Those warning texts are already available. The fixture installs a recorder for the window's message boxes, and the recorder keeps the title and text of each warning. The window words a warning only for images that are unreadable or too large, so other refusals stay silent. For that reason the new warnings() helper says "no warning was shown" when the record is empty. A reader can then tell a silent refusal from a message that was not collected.

I put the waiting and the counting into one fixture function, wait_for_rows(int wanted). It waits for the adds, compares the image count, and then checks that each expected row has an item. The row check matters because the image count and the list widget are two different things, and tip() and mark() depend on the widget. The loop names the first image without a row by its index, which is more use than a bare null comparison.

The function leaves the add_files() call where it is and does not take the paths as a parameter. The calls pass a braced list today, and keeping that form means I need no assumption about the parameter type. It also lets the single-image test use the same function. That test currently waits for the adds and never checks the count, so a refused JPEG would take it straight to tip(0) on an empty list. It now requires one listed image and its row.

To make the stop reach the test itself, the callers wrap the setup in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the wrapped statement, including one in wait_for_rows() called from add_two(), and then returns from the test body. The alternative is to have the setup return a bool and assert on that in each test. That would need a changed signature and a second report for the same problem. Moving add_two() into SetUp() does not fit either, because the estimate test wants one image only.

Another option is to guard tip() and mark() themselves, returning an empty string after a reported failure when the row is missing. I decide against it because some tests call tip() inside a qWaitFor predicate, which is evaluated again and again for up to 30000 ms. A missing row would then report the same failure on each poll. Checking the rows once, before anything reads them, gives a single failure at the point where the cause is.

The second weakness is the wording of ordinary failures. Many checks have the form EXPECT_TRUE(tip(1).contains(first_only)) with nothing streamed after them. When one fails, googletest prints the expression, the actual value false and the expected value true. Neither the text searched for nor the tooltip appears, although the tooltip is the whole subject of the check. A few neighbours do stream tip(1), so the quality of the message depends on which line happens to fail.

I replace these with a predicate, tip_has(row, text), which returns a ::testing::AssertionResult. Its message carries the row number, the text and the complete tooltip. It attaches the message to success as well as to failure, because EXPECT_FALSE negates the result and prints the message of a result that was unexpectedly successful. One function therefore serves both directions, and the checks stay one line long. The search is still QString::contains() on the same tooltip, so the verdicts do not change.

Take the rotation step as an example. Suppose that after set_rotation(path, 90) the tooltip still says "アニメーション: 2 フレーム（全フレームをそのまま使用）". The present line reports that tip(1).contains(first_only) is false and should be true. With the new lines the report adds that the tooltip of row 1 lacks "アニメーション: 2 フレーム（最初のみ使用）", and the tooltip follows in full. The stale frame text is then visible without a debugger.

The widget lookups need the same care. find_widget() records a failure and returns null when no widget has the name, but the estimate label and the title field are used right after the lookup. The quality spin box already has an ASSERT_NE for this case, so I follow that pattern for the other two. The wait for the estimate label also gains the label's current text, which shows whether it was empty or held some other notice when the time ran out.

The growth test gets matching treatment. An unexpectedly empty mark now shows the row's tooltip, an unexpectedly present one shows its own text, and a missing growth flag shows the mark. If the conversion does not finish, the message says so and includes the recorded warnings. None of these expressions changes its expected value. The streamed operands are evaluated only after a failure, so a passing run does not read anything extra for them.

What has to stay fixed is the timing. The tooltip checks after each setter deliberately run no events in between, and tip_has() only reads item data, so a late update is still caught. The new conditions should hold wherever the tests pass today, since those tests already read the rows and use both widgets. No separate test of the helpers is needed, but it is worth breaking one expected text by hand to confirm that the message reads well in both the EXPECT_TRUE and the EXPECT_FALSE form.

@@ -71,8 +71,21 @@
         fx::set_mtime(p3, 1'600'000'000.0);
         fx::set_mtime(anim, 1'600'003'600.0);
         images().add_files({q(p3), q(anim)});
-        ASSERT_TRUE(wait_for_adds(images()));
-        ASSERT_EQ(images().count(), 2);
+        wait_for_rows(2);
+    }
+
+    // Waits for the adds asked for; a fatal failure unless the list then holds `wanted` images,
+    // each with its row, since tip() and mark() read rows unchecked. A fatal failure only leaves
+    // the function it is in, so tests call this and add_two() in ASSERT_NO_FATAL_FAILURE.
+    void wait_for_rows(int wanted) {
+        ASSERT_TRUE(wait_for_adds(images()))
+            << "files are still being added; listed so far: " << images().count();
+        ASSERT_EQ(images().count(), wanted) << warnings();
+        QListWidget* rows = list();
+        ASSERT_NE(rows, nullptr);
+        for (int row = 0; row < wanted; ++row) {
+            ASSERT_NE(rows->item(row), nullptr) << "image " << row << " has no row";
+        }
     }
 
     ImageList& images() { return window.image_list(); }
@@ -81,6 +94,26 @@
     // tests check emptiness rather than wording.
     QString mark(int row) { return list()->item(row)->data(OUTCOME_TEXT_ROLE).toString(); }
     QString tip(int row) { return list()->item(row)->data(Qt::ToolTipRole).toString(); }
+    // Whether the row's tooltip contains `text`. Either answer carries a message with the text and
+    // the whole tooltip, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult tip_has(int row, const QString& text) {
+        const QString shown = tip(row);
+        const bool found = shown.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the tooltip of row " << row << (found ? " contains \"" : " lacks \"")
+               << text.toStdString() << "\":\n"
+               << shown.toStdString();
+    }
+    // The warning boxes so far, for failure messages: the window words there which images it
+    // left out as unreadable or too large.
+    std::string warnings() {
+        if (log->warnings.empty()) return "no warning was shown";
+        std::string text = "warnings shown:";
+        for (const RecordedBox& box : log->warnings) {
+            text += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        }
+        return text;
+    }
     // Uses the application's own formatter, so an expected size has the same rounding and unit as
     // the tooltip.
     QString size_of(const std::string& path) {
@@ -96,7 +129,7 @@
 };
 
 TEST_F(SourceFactsRows, EachRowsTooltipTellsItsSource) {
-    add_two();
+    ASSERT_NO_FATAL_FAILURE(add_two());
     // Split into lines so that contains() compares whole lines: a line with extra text before or
     // after the expected words would fail.
     const QStringList first = tip(0).split(QLatin1Char('\n'));
@@ -105,7 +138,7 @@
           QStringLiteral("ファイル: ") + size_of(p3), QStringLiteral("色: Display P3")}) {
         EXPECT_TRUE(first.contains(line)) << line.toStdString() << " in " << tip(0).toStdString();
     }
-    EXPECT_FALSE(tip(0).contains(QStringLiteral("アニメーション")));
+    EXPECT_FALSE(tip_has(0, QStringLiteral("アニメーション")));
     const QStringList second = tip(1).split(QLatin1Char('\n'));
     for (const QString& line :
          {QStringLiteral("形式: WebP"), QStringLiteral("サイズ: 30×20 px"),
@@ -119,16 +152,16 @@
 // change that makes the run convert it (size, quality, a turn, a crop, a stamp) brings back the
 // first frame only.
 TEST_F(SourceFactsRows, AnAnimatedWebpsRowSaysWhichFramesItsOutputKeeps) {
-    add_two();
+    ASSERT_NO_FATAL_FAILURE(add_two());
     const QString first_only = QStringLiteral("アニメーション: 2 フレーム（最初のみ使用）");
     const QString every = QStringLiteral("アニメーション: 2 フレーム（全フレームをそのまま使用）");
-    ASSERT_TRUE(tip(1).contains(first_only)) << tip(1).toStdString();  // long edge 1200
+    ASSERT_TRUE(tip_has(1, first_only));  // long edge 1200
 
     // The 30×20 image is far below the 1200 limit, yet that limit alone made the run convert it.
     // With 0 there is no resizing and the file can be copied with all its frames.
     window.conversion().set_resize_long_edge(0);
-    EXPECT_TRUE(tip(1).contains(every)) << tip(1).toStdString();
-    EXPECT_FALSE(tip(0).contains(QStringLiteral("アニメーション")));
+    EXPECT_TRUE(tip_has(1, every));
+    EXPECT_FALSE(tip_has(0, QStringLiteral("アニメーション")));
     // What it expects to write is the copy, not an encode of the first frame.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return tip(1).contains(QStringLiteral("出力見込み: ") + size_of(anim)); }, 30000))
@@ -138,38 +171,40 @@
     // No events run in between: the tooltip has to be right as soon as the setter returns.
     const QString path = images().files().at(1);
     images().set_rotation(path, 90);
-    EXPECT_TRUE(tip(1).contains(first_only));
+    EXPECT_TRUE(tip_has(1, first_only));
     images().set_rotation(path, 0);
-    EXPECT_TRUE(tip(1).contains(every));
+    EXPECT_TRUE(tip_has(1, every));
 
     images().set_crop(path, CropRect{0, 0, 10, 10});
-    EXPECT_TRUE(tip(1).contains(first_only));
+    EXPECT_TRUE(tip_has(1, first_only));
     images().remove_crop(path);
-    EXPECT_TRUE(tip(1).contains(every));
+    EXPECT_TRUE(tip_has(1, every));
 
     auto* quality = find_widget<QSpinBox>(window, "spin_quality");
     ASSERT_NE(quality, nullptr);
     quality->setValue(80);
-    EXPECT_TRUE(tip(1).contains(first_only));
+    EXPECT_TRUE(tip_has(1, first_only));
     // Returning to 85 must restore the copy, so the row depends on the present quality and not on
     // whether it was ever changed.
     quality->setValue(85);
-    EXPECT_TRUE(tip(1).contains(every));
+    EXPECT_TRUE(tip_has(1, every));
 }
 
 TEST_F(SourceFactsRows, TheEstimatesEncodesGiveEachRowItsExpectedOutput) {
     // One image: the estimate encodes it, so its figure is that image's own output.
     p3 = fx::write_image(temp.path("one.jpg"), 120, 90);
     images().add_files({q(p3)});
-    ASSERT_TRUE(wait_for_adds(images()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(1));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return tip(0).contains(QStringLiteral("出力見込み: ")); }, 30000))
         << tip(0).toStdString();
     QLabel* estimate = find_widget<QLabel>(window, "lbl_quality_estimate");
+    ASSERT_NE(estimate, nullptr);
     // The tooltip and the label are waited for separately, as one may show its figure before the
     // other.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return estimate->text().contains(QStringLiteral("→ 約 ")); }, 30000));
+        QTest::qWaitFor([&] { return estimate->text().contains(QStringLiteral("→ 約 ")); }, 30000))
+        << "the label says \"" << estimate->text().toStdString() << "\"";
     const QRegularExpressionMatch found =
         QRegularExpression(QStringLiteral("→ 約 ([0-9.]+ [A-Z]+)")).match(estimate->text());
     ASSERT_TRUE(found.hasMatch()) << estimate->text().toStdString();
@@ -181,27 +216,28 @@
 }
 
 TEST_F(SourceFactsRows, AGrowingSourceIsMarkedAndTheRunsOutcomeComesFirst) {
-    add_two();
+    ASSERT_NO_FATAL_FAILURE(add_two());
     const qint64 anim_bytes = static_cast<qint64>(std::filesystem::file_size(anim));
     // Sizes are set by hand to get both cases: 10 bytes is a saving for the PNG and leaves row 0
     // unmarked, while twice the WebP's size is growth of (2n - n) / n = 100%.
     images().set_expected_outputs({{q(p3), 10}, {q(anim), anim_bytes * 2}});
     EXPECT_TRUE(mark(0).isEmpty()) << mark(0).toStdString();
-    EXPECT_TRUE(tip(0).contains(QStringLiteral("出力見込み: 10 B（")));
-    EXPECT_FALSE(mark(1).isEmpty());
-    EXPECT_TRUE(list()->item(1)->data(OUTCOME_GROWS_ROLE).toBool());
-    EXPECT_TRUE(tip(1).contains(QStringLiteral("（元より 100% 増えます）")))
-        << tip(1).toStdString();
+    EXPECT_TRUE(tip_has(0, QStringLiteral("出力見込み: 10 B（")));
+    EXPECT_FALSE(mark(1).isEmpty()) << tip(1).toStdString();
+    EXPECT_TRUE(list()->item(1)->data(OUTCOME_GROWS_ROLE).toBool()) << mark(1).toStdString();
+    EXPECT_TRUE(tip_has(1, QStringLiteral("（元より 100% 増えます）")));
 
     // Sizes at other settings are taken back.
     images().set_expected_outputs({});
-    EXPECT_TRUE(mark(1).isEmpty());
-    EXPECT_FALSE(tip(1).contains(QStringLiteral("出力見込み")));
+    EXPECT_TRUE(mark(1).isEmpty()) << mark(1).toStdString();
+    EXPECT_FALSE(tip_has(1, QStringLiteral("出力見込み")));
 
     // Without this the WebP would be converted too, and the second row could not report a copy.
     window.conversion().set_resize_long_edge(0);
-    find_widget<QLineEdit>(window, "edit_title")->setText(QStringLiteral("title"));
-    ASSERT_TRUE(convert_and_wait(window));
+    auto* title = find_widget<QLineEdit>(window, "edit_title");
+    ASSERT_NE(title, nullptr);
+    title->setText(QStringLiteral("title"));
+    ASSERT_TRUE(convert_and_wait(window)) << "the run did not end in time; " << warnings();
     drain_events();
     // The first row was converted, the second (an unchanged WebP) copied.
     const QString outcomes[] = {QStringLiteral("変換: "), QStringLiteral("変更なしのWebPをコピー")};
